The stock settings dialog tests hardly cover a player who already has saved rules. The Start cases open on an empty key, and stored values are laid down only for the Cancel case. A dialog that ignored saved choices and wrote the defaults over them on Start could therefore go unnoticed here. Please check that the dialogs of the four Busy Aces games show stored values. Also check that Start, with nothing changed, keeps stored values for Four Seasons, and that a cards-dealt or start-card value outside its range is replaced by the default there.

The loop over the cases decides whether to seed the store by looking at the expected result. If `c.result` equals `kCancelled`, it opens the game's key and writes `kStoredBefore`, and otherwise it leaves the key empty. The comment above that condition says the same: the Start cases open on an empty key and begin from the defaults. So the starting state of a case is derived from how the case is supposed to end, and no row can ask for Start on a store that already holds something.

That matters because a returning player is the ordinary case. The dialog reads the game's key when it is built, and on Start it writes every value it holds. If the reading went wrong, Start would overwrite the player's choices with defaults. On an empty key a correct dialog and a faulty one give the same values, and after Cancel nothing is written, so neither kind of row exposes the fault.

Take Four Seasons with 2 cards dealt, 3 recycles and start card 5 in its key, and a player who only presses Start. Under the present condition I cannot express this: a row with `kStarted` skips the seeding, so the dialog opens on nothing and the values 2, 3 and 5 never take part. With the starting values as part of the row, `kStoredBefore` goes in before the dialog is built, and the same map has to come back from `Stored`. A dialog that used the defaults instead would write 1, 2 and 0xFFFFFFFF for those three values, and the comparison would fail.

The smallest way to get there is a `stored` member on `Case`. I put it last and give it an empty default, so the existing Start rows stay as they are and still begin on an empty key. The Cancel row names `kStoredBefore` twice, once as the expected outcome and once as the starting state, and behaves as it does today. I prefer this to a second condition in the loop, because another test on name or result would hide the starting state further from the row it belongs to.

Seeding is then needed in two tests, so I move the writing loop into a static `Store` on the fixture, next to `Stored`, which reads the same key. The case loop calls it unconditionally. For an empty map it only creates the key and writes no value, and the dialog still finds every value missing. `Stored` opens the key with `RegistryKey::Create` as well, so an existing but empty key is nothing unusual for these tests.

The second new row covers values the dialog should not accept. It stores 9 for `CardsDealt` and 40 for `StartCard`, with 0 for `FilledIn` and 3 for `Recycles`. The layout dialog's contract is that a value outside its range reads as its default. The spin box runs from 1 to 3, and the start card from -1 to 12, so both stored numbers are outside. After Start the row expects 1 and 0xFFFFFFFF, while the valid 3 for recycles has to survive. This separates falling back to a default from clamping: clamping would leave 3 for the cards dealt and 12 for the start card.

I leave an invalid recycle count out on purpose. The value 99999 means no limit, so the accepted range might be one wide interval or a short list plus that number, and I would be guessing what a count such as 7 does. An expectation there should rest on the reader's real bounds, which still have to be checked. The same caution applies to a `FilledIn` other than 0 or 1.

The stored round trip alone does not say what the player sees, since it only looks at the registry afterwards. I therefore add a test that goes through `kGames`, stores 2 cards dealt, a set `FilledIn`, 4 recycles and start card 5, shows the dialog and looks at the controls. The start-card list is read through `StartCardOfItem`, because a list position is not the stored rank itself. The expected numbers are written out, so a mistake shared by dialog and game could not cancel itself out.

Both new Start rows use Four Seasons and need no clicks besides the Start button. That leaves the Start button's point as the only fixed screen position inside the dialog that they depend on, and it would stop hitting if the layout moved. It also states the point clearly: the player changes nothing, so nothing valid may change in the store. Each row still gets its own store file from its name, so no values leak from one row into the next.

Two comments have to follow. The one above `kStoredBefore` ties the map to the Cancel case alone, which stops being true, and the one about only the Cancel case starting with stored values goes away together with its condition. The summary at the top of the file should also mention the stored-value test. No existing expectation is loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the rule settings dialog of the stock games and compares it with the games and the
  * registry. Defaults are checked against a game built on the same empty store, so dialog and game
- * cannot drift apart unnoticed. Start and Cancel are tested through scripted clicks that are
- * queued before the dialog runs, and the stored values are read back afterwards. A last test
- * compares the start-card label of seven layouts.
+ * cannot drift apart unnoticed. Another test stores values first and expects the dialogs to show
+ * them. Start and Cancel are tested through scripted clicks that are queued before the dialog
+ * runs, and the stored values are read back afterwards. A last test compares the start-card label
+ * of seven layouts.
  */
 #include "framework/RuleLayoutDialog.h"
 #include "games/stock/AgnesGame.h"
@@ -43,6 +44,13 @@
 class StockDialogsTest : public SettingsDialogFixture {
 protected:
     static const char* KeyOf(int32_t id) { return BusyAcesGame::VariantFor(id).optionsKey; }
+    // Writes the given values to the key of the given game, as an earlier session would have.
+    static void Store(int32_t id, const Values& values) {
+        const RegistryKey key = RegistryKey::Create(SettingsPath(KeyOf(id)));
+        for (const auto& [name, value] : values) {
+            RegSetDword(key, name, value);
+        }
+    }
     // Opens the key of the given game and reads the five values that Start is expected to write.
     static Values Stored(int32_t id) {
         const RegistryKey key = RegistryKey::Create(SettingsPath(KeyOf(id)));
@@ -92,6 +100,22 @@
     }
 }
 
+// Values stored by an earlier session take the place of the defaults in the controls.
+TEST_F(StockDialogsTest, EachDialogShowsTheStoredValues) {
+    for (const int32_t id : kGames) {
+        SCOPED_TRACE(KeyOf(id));
+        Store(id, {{"CardsDealt", 2}, {"FilledIn", 1}, {"Recycles", 4}, {"StartCard", 5}});
+        RuleLayoutDialog dialog(BusyAcesGame::SettingsLayout(id), false);
+        dialog.Show();
+        EXPECT_EQ(dialog.CardsDealtSpin()->GetValue(), 2);
+        EXPECT_NE(dialog.CheckFor("FilledIn")->IsChecked(), 0);
+        EXPECT_EQ(CheckedRecycles(dialog), 4);
+        const int32_t item = dialog.StartCardList()->SelectedIndex();
+        EXPECT_EQ(RuleSettingsDialog::StartCardOfItem(item), 5);
+        dialog.Hide();
+    }
+}
+
 TEST_F(StockDialogsTest, StartWritesEveryValueAndCancelWritesNone) {
     struct Case {
         const char* name;
@@ -100,9 +124,12 @@
         Point button;
         int32_t result;
         Values written;
-    };
-    // Laid down before the Cancel case. The clicks there choose unlimited recycles against the
-    // stored 3, so a dialog that wrote anyway would be noticed.
+        Values stored = {}; // what the key holds before the dialog opens
+    };
+    // Laid down before the Cancel case and one Start case. The clicks before Cancel choose
+    // unlimited recycles against the stored 3, so a dialog that wrote anyway would be noticed.
+    // Four Seasons' defaults are 1, 2 and -1 where this has 2, 3 and 5, so a Start that wrote the
+    // defaults over it would be noticed too.
     const Values kStoredBefore = {{"CardsDealt", 2},
                                   {"FilledIn", 0},
                                   {"Recycles", 3},
@@ -137,19 +164,37 @@
          {kFilledInBox, kInfiniteRecycles},
          kCancelButton,
          RuleSettingsDialog::kCancelled,
+         kStoredBefore,
          kStoredBefore},
+        {"Four Seasons' stored values on Start",
+         BusyAcesGame::kFourSeasonsId,
+         {},
+         kStartButton,
+         RuleSettingsDialog::kStarted,
+         kStoredBefore,
+         kStoredBefore},
+        // 9 cards and start card 40 are out of range and give way to the defaults; 3 recycles stay.
+        {"Four Seasons' defaults for stored values out of range",
+         BusyAcesGame::kFourSeasonsId,
+         {},
+         kStartButton,
+         RuleSettingsDialog::kStarted,
+         {{"CardsDealt", 1},
+          {"FilledIn", 0},
+          {"Recycles", 3},
+          {"StartCard", 0xFFFFFFFFu},
+          {"DontShowAgain", 0}},
+         {{"CardsDealt", 9},
+          {"FilledIn", 0},
+          {"Recycles", 3},
+          {"StartCard", 40},
+          {"DontShowAgain", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Registry::UseFile(folder.Path() / (std::string(c.name) + ".sqlite"));
-        // Only the Cancel case starts with stored values. The Start cases open on an empty key and
-        // so begin from the defaults.
-        if (c.result == RuleSettingsDialog::kCancelled) {
-            const RegistryKey key = RegistryKey::Create(SettingsPath(KeyOf(c.id)));
-            for (const auto& [name, value] : kStoredBefore) {
-                RegSetDword(key, name, value);
-            }
-        }
+        // A case without stored values opens on an empty key and so begins from the defaults.
+        Store(c.id, c.stored);
         // The clicks are queued ahead, since RunModal does not return until the dialog is closed.
         // The button that closes it has to come last.
         for (const Point& at : c.clicks) {
